The conserving rotation integrates every ion's free motion numerically in small sub-steps, even when the ion is a symmetric rotor: a linear ion, a symmetric top or a spherical one. That motion is known in closed form, so these ions pay for sub-steps they do not need, and their orientation picks up an integration error that grows with time. Ions with two equal principal moments, allowing for rounding in the diagonalisation, should follow the exact motion in a single turn at any step length. Their results may shift slightly; the motion of asymmetric ions should stay as it is.

The free rotor is followed here by one method for every ion. `follow_free_rotor` takes the principal-axis momentum `m`, divides the interval into sub-steps of at most `kLargestTurn`, which is 0.1 rad, and calls `motion` four times per sub-step for a classical Runge-Kutta step. It then puts `m` back on the invariant curve and rebuilds the orientation from `m` and the angle psi. Nothing in that path looks at whether two of the inverse moments are equal.

Equal moments make a real difference to the mathematics. If two inverse moments share a value lambda_p and the third is lambda_a about the axis a, the body-frame angular velocity splits into lambda_p times `m` plus (lambda_a - lambda_p)(a . m) a. Since a . m is constant for such a rotor, the orientation is the starting one followed by a turn about the starting momentum direction and then a turn about a, both at constant rates. No integration is needed.

The present method is not wrong for these ions, but it has two costs. The first is work: a long interval becomes many sub-steps, each with four derivative evaluations, up to three Newton corrections and two shortest turns. The second is accuracy. The correction puts `m` back on the right energy and length, but it cannot tell how far along the curve `m` should be, so the Runge-Kutta phase error remains. For a symmetric rotor that error has the same sign in every sub-step, so it accumulates.

Take inverse moments (2e45, 2e45, 7e45) and `m` = (3e-33, 0, 4e-33), with an interval of 1e-13 s. The angular velocity is (6e12, 0, 2.8e13), so the body turns at about 2.86e13 rad/s, or 2.86 rad over the interval. The present lines take the ceiling of 28.6, which is 29 sub-steps, and so make 116 calls to `motion`. The momentum precesses by 2 rad in the body, about 0.069 rad per sub-step. Fourth-order Runge-Kutta falls behind by roughly the fifth power of that divided by 120, so the interval ends about 4e-7 rad late. Ten thousand such intervals would bring that to about 4e-3 rad.

In closed form the same input needs two angles. The turn about the momentum is 2e45 times 5e-33 times 1e-13, which is 1 rad. The turn about the symmetry axis is (7e45 - 2e45) times 4e-33 times 1e-13, which is 2 rad. The momentum ends at (3 cos 2, -3 sin 2, 4) times 1e-33 in principal coordinates, about (-1.25, -2.73, 4) times 1e-33. Its length is still 5e-33 and its energy still 6.5e-20 J, whatever the interval.

The order of the two turns matters. The orientation is multiplied on the right, so the turn about the starting momentum comes first and the turn about the symmetry axis second. Differentiating that product gives the body-frame angular velocity lambda_p m(t) + (lambda_a - lambda_p)(a . m) a, which is what Euler's equations require. With the factors swapped, the final momentum in the example above would be wrong. I write the formula in the opening comment so that the order can be checked against it.

The invariants come almost for free. A turn about the momentum leaves `m` alone, and a turn about the symmetry axis leaves both its length and its component on that axis alone. When the two inverse moments are equal, those two quantities fix the energy. So this path does not need `onto_invariants`, and a long interval costs the same as a short one.

Deciding when two moments are equal needs care, because a symmetric tensor that is not aligned with the coordinate axes comes out of the diagonalisation with its pair apart by a few roundings. An exact comparison would send such ions back to the sub-steps. I treat two inverse moments as equal when they differ by at most 1e-14 of the larger one, and use their mean as the pair's value. The energy then lies between the values given by the two moments, so it can stray by at most that share, and this is a bounded oscillation, not a drift. A looser limit would make the energy promise visibly weaker. If a very large third moment leaves the pair further apart than this, the ion simply keeps the sub-steps, which remain valid.

The special cases fit without extra branches. A spherical rotor passes the comparison on its first pair, and its turn about the axis has an angle of zero or a rounding. An ion with a zero inverse moment about its own axis works as well, because the second angle then only cancels the component along that axis. Two zero inverse moments compare as equal because the limit is inclusive. Zero momentum and non-finite energies still have to leave before any division, so I keep that guard in front of both paths.

I considered replacing the integrator for all rotors with the general solution in elliptic functions. That would also serve asymmetric ions, but the remaining angle needs an elliptic integral of the third kind, with delicate limits where `m` passes close to the intermediate axis. It is much more code to get right, and it would change results for ions whose motion I want to leave as it is. Reducing `kLargestTurn` would cut the phase error, but it would raise the cost for everyone.

So `follow_free_rotor` becomes the place that checks the input, picks the closed form or the sub-steps, and normalises the quaternion at the end. The sub-step loop becomes the asymmetric case, with the same formulas in the same order. Two small pieces are needed by both paths: forming the quaternion for a turn about a unit axis, and carrying a turn from principal coordinates to the body frame before applying it to `q`. Sharing them keeps the frame convention in one place.

At present the function also returns the final `m`. `free_rotation` reads the momentum afresh from the quaternion at each call, and probably has no use for that value. The closed form would have to compute it only to hand it back, so I make the function return nothing. It sits in the file's unnamed namespace, so no other file can depend on the return type.

The sign of the quaternion deserves a thought too. Each sub-step multiplies `q` by a small turn, so the present result follows a continuous path from the start. The half-angle cosine and sine of the full angles follow the same path, including for turns longer than a full revolution. The closed form should therefore give the same one of the two equivalent quaternions. The flight, hard-sphere and trajectory steps go through `rotate_conserving` and `rotate_conserving_half_kick`, whose signatures stay the same, so they need no changes.

A test should compare one long interval of a symmetric top with many short ones and with the two-turn formula, to near rounding, for an axis in each of the three positions. It should also use a tensor rotated away from the coordinate axes, a spherical tensor and one with a zero inverse moment, and check energy and orientation for each. A tensor whose pair differs by, say, one part in ten million should still take the sub-steps and agree with the symmetric result to within that small difference over a short time.

@@ -10,12 +10,23 @@
 // the body-to-space rotation is
 //   R(t) = R(0) C(n(0)) Rot(e, psi(t)) C(n(t))^T,
 //   dpsi/dt = 2H / G - e . (n x dn/dt) / (1 + e . n),
-// which gives R(t) m(t) = R(0) m(0): the space-frame momentum stays. m and
-// psi are integrated together by the classical Runge-Kutta method in
-// sub-steps of at most kLargestTurn radians of the body, and m is put back on
-// the invariant curve after every sub-step, so that the energy and |m| are
-// those of the start to rounding, at any step length, and the motion is the
-// free rotor's to within a small fraction of a radian per microsecond.
+// which gives R(t) m(t) = R(0) m(0): the space-frame momentum stays.
+//
+// A symmetric rotor (two inverse moments equal; a linear ion and a spherical
+// rotor are among them) has this motion in closed form. With a the axis of
+// the third moment, lambda_a its inverse moment and lambda_p the pair's,
+//   lambda m = lambda_p m + (lambda_a - lambda_p) (a . m) a,
+// and a . m is constant, so that
+//   R(t) = R(0) Rot(n(0), lambda_p G t) Rot(a, (lambda_a - lambda_p) (a . m) t).
+// Both turns leave |m| and a . m, and with them the energy, as they were, and
+// the motion is exact to rounding at any step length.
+//
+// For an asymmetric rotor m and psi are integrated together by the classical
+// Runge-Kutta method in sub-steps of at most kLargestTurn radians of the body,
+// and m is put back on the invariant curve after every sub-step, so that the
+// energy and |m| are those of the start to rounding, at any step length, and
+// the motion is the free rotor's to within a small fraction of a radian per
+// microsecond.
 
 #include "motion/conserving_rotation.hpp"
 
@@ -50,6 +61,23 @@
 
 constexpr double kLargestTurn = 0.1;  // rad per sub-step
 
+// Two inverse moments that differ by at most this share of the larger one
+// count as equal: the diagonalisation leaves equal moments a few roundings
+// apart. The energy of a rotor taken as symmetric strays by no more than this
+// share, and the deviation does not add up.
+constexpr double kEqualMoments = 1e-14;
+
+// The symmetry axis of a rotor: the index of the principal axis whose two
+// fellows have equal inverse moments (the first such axis for a spherical
+// rotor), or -1 for an asymmetric rotor.
+int symmetry_axis(const Vec3& lambda) {
+  for (int k = 0; k < 3; ++k) {
+    const double a = lambda[(k + 1) % 3], b = lambda[(k + 2) % 3];
+    if (std::fabs(a - b) <= kEqualMoments * std::fmax(std::fabs(a), std::fabs(b))) return k;
+  }
+  return -1;
+}
+
 Vec3 scaled(const Vec3& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 times_lambda(const Vec3& lambda, const Vec3& m) { return {lambda[0] * m[0], lambda[1] * m[1], lambda[2] * m[2]}; }
@@ -60,6 +88,19 @@
   const double w = 1 + dot(e, n);
   const double norm = std::sqrt(w * w + dot(axis, axis));
   return {w / norm, axis[0] / norm, axis[1] / norm, axis[2] / norm};
+}
+
+// The turn by `angle` radians about the unit vector `axis`.
+Quat turn_about(const Vec3& axis, double angle) {
+  const double c = std::cos(0.5 * angle), s = std::sin(0.5 * angle);
+  return {c, s * axis[0], s * axis[1], s * axis[2]};
+}
+
+// R <- R T for a turn T given in principal coordinates: T is carried to the
+// body frame and multiplied onto q from the right (q is not normalised here).
+void apply_principal_turn(Quat& q, const Quat& turn, const PrincipalAxes& p) {
+  const Vec3 axis_body = mat3_times(p.axes, {turn[1], turn[2], turn[3]});
+  q = quaternion_product(q, Quat{turn[0], axis_body[0], axis_body[1], axis_body[2]});
 }
 
 // Puts m back on the curve |m|^2 = 2 g, m . lambda m = 2 h (g = G^2 / 2) by
@@ -94,13 +135,24 @@
   dpsi = two_h_over_g - dot(e, cross(n, dn)) / (1 + dot(e, n));
 }
 
-// The free rotor over dt: q is turned in place (normalised on return); the
-// result is m at the end, on the invariant curve of the start.
-Vec3 follow_free_rotor(Quat& q, Vec3 m, const PrincipalAxes& p, double dt) {
+// The symmetric rotor with symmetry axis k over dt, in closed form: a turn
+// about the momentum at the pair's rate, then one about the symmetry axis at
+// the rate by which its own moment differs. m must not be zero.
+void follow_symmetric_rotor(Quat& q, const Vec3& m, const PrincipalAxes& p, int k, double dt) {
   const Vec3& lambda = p.inverse_moment;
-  const double g = 0.5 * dot(m, m);
-  const double h = principal_energy(lambda, m);
-  if (!(g > 0) || !std::isfinite(g) || !std::isfinite(h)) return m;
+  const double lambda_pair = 0.5 * (lambda[(k + 1) % 3] + lambda[(k + 2) % 3]);
+  const double big_g = std::sqrt(dot(m, m));
+  Vec3 axis{0, 0, 0};
+  axis[k] = 1;
+  const Quat about_momentum = turn_about(scaled(m, 1 / big_g), lambda_pair * big_g * dt);
+  const Quat about_axis = turn_about(axis, (lambda[k] - lambda_pair) * m[k] * dt);
+  apply_principal_turn(q, quaternion_product(about_momentum, about_axis), p);
+}
+
+// The asymmetric rotor over dt, in Runge-Kutta sub-steps on the invariant
+// curve |m|^2 = 2 g, m . lambda m = 2 h of the start (g > 0).
+void follow_asymmetric_rotor(Quat& q, Vec3 m, const PrincipalAxes& p, double g, double h, double dt) {
+  const Vec3& lambda = p.inverse_moment;
   const double big_g = std::sqrt(2 * g);
   const double g_inverse = 1 / big_g;
   const double two_h_over_g = 2 * h / big_g;
@@ -133,15 +185,26 @@
     // the body frame.
     const Quat start = shortest_turn(e, scaled(m, g_inverse));
     const Quat end = shortest_turn(e, scaled(m_end, g_inverse));
-    const double c = std::cos(0.5 * psi), s = std::sin(0.5 * psi);
-    const Quat spin{c, s * e[0], s * e[1], s * e[2]};
+    const Quat spin = turn_about(e, psi);
     const Quat turn = quaternion_product(quaternion_product(start, spin), Quat{end[0], -end[1], -end[2], -end[3]});
-    const Vec3 axis_body = mat3_times(p.axes, {turn[1], turn[2], turn[3]});
-    q = quaternion_product(q, Quat{turn[0], axis_body[0], axis_body[1], axis_body[2]});
+    apply_principal_turn(q, turn, p);
     m = m_end;
   }
+}
+
+// The free rotor over dt from the principal-axis momentum m: q is turned in
+// place and normalised on return. Without a momentum, or with one whose size
+// or energy is not finite, q stays as it is.
+void follow_free_rotor(Quat& q, const Vec3& m, const PrincipalAxes& p, double dt) {
+  const double g = 0.5 * dot(m, m);
+  const double h = principal_energy(p.inverse_moment, m);
+  if (!(g > 0) || !std::isfinite(g) || !std::isfinite(h)) return;
+  const int k = symmetry_axis(p.inverse_moment);
+  if (k >= 0)
+    follow_symmetric_rotor(q, m, p, k, dt);
+  else
+    follow_asymmetric_rotor(q, m, p, g, h, dt);
   q = normalised(q);
-  return m;
 }
 
 // One set of axes per thread, recomputed when the tensor changes (every copy
